In the CSV import options code, what the import knows about a field type is spread over three separate lists: the wording of its label, the types offered for a new field, and the counters behind the misfit warning. Supporting or changing a type means finding all three, and a forgotten one goes unnoticed: the label falls back to "JSON", or the warning simply does not appear. Please bring this knowledge together, so that a type is described in one place. The dropdown choices, their order, the labels and the warning texts must stay exactly as they are.

Three pieces of code each hold a part of what the import knows about a type. `new_field_types` lists the ten types a new field can take, in dropdown order. `import_type_label` has a switch over the kind that returns the wording. `import_misfit_note` declares a local `Counter` struct and a `kCounters` array that ties six kinds to a slot in the column's misfit counts and to a name for the sentence. Nothing connects the three except that they use the same `Kind` values.

The weakness is how quietly they can drift apart. The label switch ends in a `default` that returns "JSON", so a kind that is added to the dropdown but forgotten in the switch compiles and reads "JSON". The counter loop ends in `return std::nullopt`, so a kind that is missing from `kCounters` gives no warning, even if the scan counts its misfits. Neither omission fails to compile, and both look like legitimate results.

The cure is one table with one entry per type, from which all three answers are read. An entry needs the kind, the time flag, the label, a way to make the type for a new field, and the misfit counter if there is one. I call the entry `ImportType` and the table `kImportTypes`, and I place it where `new_field_types` stands, since the dropdown order is the only order among the three that a user sees.

The time flag has to be part of an entry because date and date with time share `Kind::Date`. A table keyed by kind alone would merge them, although they have different labels and are separate choices. So there are two date entries, told apart by `timed`, and both point to the same counter, slot 2 with the name "Date". That matches the present code, where the counter lookup compares only the kind and so treats both dates alike.

The slots deserve care. The dropdown puts the two dates before boolean, while the misfit counts put boolean in slot 1 and date in slot 2. If I derived the slot from the position in the table, the boolean warning would read the wrong counter. I therefore keep the slot as an explicit number in each entry, copied from `kCounters`, and the comment on the table says that the slots follow the scan and not the entries.

JSON is the one type that has a label and a counter but is not among the ten types of `new_field_types`. It still needs an entry, otherwise an existing JSON field would lose its warning. I give it a null `make`, and the dropdown loop skips entries without one. That keeps a choice such as "as JSON" out of the general list, as it is today, while slot 3 stays reachable. Formula and enrichment types get no entry at all: for them the lookup returns null, the label falls back to "JSON", and the note is absent, which is what the switch default and the end of the counter loop give now.

For making a type I use a function pointer filled from a captureless lambda rather than a stored `FieldType`. A `FieldType` has a user-provided destructor and a payload that can hold strings and vectors, so it does not suit a `constexpr` table. With function pointers, `kImportTypes` is a compile-time constant, and the types are built only when the list is assembled. The default options stay those of the present factories, including the empty select configurations and the two calls of `date_type`.

One alternative is to keep the three lists and remove the `default` from the label switch, so that the compiler can warn about a missing kind. That would help with the label only. The dropdown list is a vector and the counters are an array, and no compiler warning covers a kind that is absent from them. Another is a compile-time check that each slot is used by some entry, but it would only compare the table with a second copy of the slot count written beside it. The order of the slots is decided by the scan, so such a check would give less assurance than it seems to.

The lookup goes into a small helper, `find_import_type`, which compares the kind and the time flag. It returns a pointer so that a missing entry is an ordinary result that each caller handles in its own way. `with_time` gives false for a type without date options, so the entries that are not dates match with `timed` set to false. I leave the `same_type` comparison in the dropdown loop alone, because it decides which types to leave out and that rule does not change.

Take a column suggested as text and detected as number, in a table with two fields. Today the loop goes over ten types, skips text and number, and adds eight, so the list holds 13 options as the comment there says. With the table the loop meets eleven entries, skips text and number, again adds eight in the same order, and skips JSON at the end because its `make` is null. The total is still 13. The comment has to speak of ten offered types rather than listed ones, since the table itself has eleven entries.

For the warning, take a new field of type date with time and a count of 1204 in slot 2. The present loop passes over number and boolean, stops at `Kind::Date`, and returns `1,204 values don't fit Date and will be left empty. Pick "as text" to keep them.` Under the new lines, `find_import_type` returns the entry labelled "date and time", whose misfit is slot 2 with the name "Date", so the sentence is the same. It matters that the entry keeps the counter's name apart from the label, because using the label would put "date and time" into the sentence.

The case of a kind without a counter also carries over. A phone field has an entry with `std::nullopt` as its misfit, so the note stops before it reads any count, just as the present loop finds no match and falls through. A count of zero still gives no note. The check that the column lies within `misfits` stays in front of the lookup, so the indexing is as safe as before. Because the counter loop disappears, the wording of the sentence moves up one level, with its texts untouched.

Callers notice nothing, since the signatures and every returned text stay the same. The import dialog asks for the options of each column and shows the note beside it, and both calls work as they do now. The remaining changes are small: the opening comment mentions the table, the comment on `date_type` points to it, and the includes name the headers that the new structs rely on directly.

Tests should pin the places where the table could go wrong. One is the full label list for a suggested text field, which fixes the dropdown order and the absence of JSON. Another is one note per counted kind with a different count in every slot, so that swapped boolean and date slots would show. I would also check both date forms against the same counter, an existing JSON field with a warning, and a formula type whose label is "JSON" and which gives no note. All of these hold before and after, which is the point of the change.

@@ -3,12 +3,15 @@
  * values that will not fit the chosen type. The choices come from the suggested mapping, the
  * detected type and the table's fields; each option carries the mapping itself, so the current
  * choice is found again by comparing targets, not labels. The warning looks up the type behind a
- * mapping and reads the matching counter from the scan's misfit counts. The functions keep no
- * state and touch no store, so each result depends on its arguments alone.
+ * mapping and reads the matching counter from the scan's misfit counts. The label, the dropdown
+ * entry and the counter of a type stand together in one table. The functions keep no state and
+ * touch no store, so each result depends on its arguments alone.
  */
 #include "shell/import/import_options.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zevadev::app {
 
@@ -18,28 +21,49 @@
 using desktop_runtime::ExistingFieldMapping;
 using desktop_runtime::NewFieldMapping;
 using desktop_runtime::SkipMapping;
+using model::FieldType;
 
-// Date and date-with-time are one kind told apart by this flag, which is why the dropdown list
-// holds two date entries.
+// Date and date-with-time are one kind told apart by this flag, which is why kImportTypes and the
+// dropdown list hold two date entries.
 model::FieldType date_type(bool with_time) {
     model::DateOptions options;
     options.include_time = with_time;
     return model::FieldType::date(options);
 }
 
-// The types a new field can take, in the order the dropdown lists them.
-std::vector<model::FieldType> new_field_types() {
-    return {model::FieldType::text(),
-            model::FieldType::number(),
-            date_type(false),
-            date_type(true),
-            model::FieldType::boolean(),
-            model::FieldType::url(),
-            model::FieldType::email(),
-            model::FieldType::phone(),
-            model::FieldType::single_select({}),
-            model::FieldType::multi_select({})};
-}
+// Where the scan counts the values of a column that do not fit a type.
+struct Misfit {
+    std::size_t slot;  // index in a column's misfit counts
+    const char* name;  // the type's name in the warning
+};
+
+// What the import knows of one type.
+struct ImportType {
+    Kind kind;
+    bool timed;  // tells the two Kind::Date entries apart, false for every other kind
+    const char* label;
+    FieldType (*make)();           // the type for a new field, null when it is not offered
+    std::optional<Misfit> misfit;  // none when the type has no counter
+};
+
+// One entry per type, in the order the dropdown lists them. The slots must follow the order in
+// which the scan fills the misfit counts, which is not the order of the entries. A type without
+// an entry, such as a formula, is labelled "JSON" and gives no note.
+constexpr std::array<ImportType, 11> kImportTypes = {{
+    {Kind::Text, false, "text", [] { return FieldType::text(); }, std::nullopt},
+    {Kind::Number, false, "number", [] { return FieldType::number(); }, Misfit{0, "Number"}},
+    {Kind::Date, false, "date", [] { return date_type(false); }, Misfit{2, "Date"}},
+    {Kind::Date, true, "date and time", [] { return date_type(true); }, Misfit{2, "Date"}},
+    {Kind::Boolean, false, "boolean", [] { return FieldType::boolean(); }, Misfit{1, "Boolean"}},
+    {Kind::Url, false, "URL", [] { return FieldType::url(); }, Misfit{4, "URL"}},
+    {Kind::Email, false, "email", [] { return FieldType::email(); }, Misfit{5, "Email"}},
+    {Kind::Phone, false, "phone", [] { return FieldType::phone(); }, std::nullopt},
+    {Kind::SingleSelect, false, "single select", [] { return FieldType::single_select({}); },
+     std::nullopt},
+    {Kind::MultiSelect, false, "multi select", [] { return FieldType::multi_select({}); },
+     std::nullopt},
+    {Kind::Json, false, "JSON", nullptr, Misfit{3, "JSON"}},
+}};
 
 bool with_time(const model::FieldType& type) {
     const model::DateOptions* options = type.if_date();
@@ -54,23 +78,21 @@
     return a.kind() != Kind::Date || with_time(a) == with_time(b);
 }
 
+// The table's entry for a type, found by kind and time flag; null when the type has none.
+const ImportType* find_import_type(const FieldType& type) {
+    for (const auto& entry : kImportTypes) {
+        if (entry.kind == type.kind() && entry.timed == with_time(type)) return &entry;
+    }
+    return nullptr;
+}
+
 bool same_target(const ImportColumnTarget& a, const ImportColumnTarget& b) { return a == b; }
 
 }  // namespace
 
 std::string import_type_label(const model::FieldType& type) {
-    switch (type.kind()) {
-        case Kind::Text: return "text";
-        case Kind::Number: return "number";
-        case Kind::Date: return with_time(type) ? "date and time" : "date";
-        case Kind::Boolean: return "boolean";
-        case Kind::Url: return "URL";
-        case Kind::Email: return "email";
-        case Kind::Phone: return "phone";
-        case Kind::SingleSelect: return "single select";
-        case Kind::MultiSelect: return "multi select";
-        default: return "JSON";
-    }
+    const ImportType* entry = find_import_type(type);
+    return entry != nullptr ? entry->label : "JSON";
 }
 
 ImportOption new_field_option(const NewFieldMapping& suggested, const model::FieldType& type,
@@ -97,9 +119,11 @@
         options.push_back(new_field_option(*fresh, *detected, " (suggested)"));
     // The suggested and detected types already have their own entries above and are left out here.
     // With two table fields, a suggested text field and a detected number, the list holds skip, 2
-    // fields, the plain create, the "(suggested)" number and 8 of the 10 listed types, 13 options
-    // in all.
-    for (const auto& type : new_field_types()) {
+    // fields, the plain create, the "(suggested)" number and 8 of the 10 offered types, 13 options
+    // in all. JSON is in the table for its label and its note and is not offered here.
+    for (const auto& entry : kImportTypes) {
+        if (entry.make == nullptr) continue;
+        const FieldType type = entry.make();
         if (same_type(type, fresh->type) || (detected && same_type(type, *detected))) continue;
         options.push_back(new_field_option(*fresh, type, ""));
     }
@@ -144,35 +168,20 @@
     }
     // A scan may hold counters for fewer columns than asked about; such a column gets no note.
     if (column >= misfits.size()) return std::nullopt;
-    struct Counter {
-        Kind kind;
-        std::size_t index;
-        const char* name;
-    };
-    // Ties each kind to its slot in a column's misfit counts, so the indexes must follow the order
-    // in which the scan fills them. Kinds not listed, such as text or the selects, fall out of the
-    // loop and give no note.
-    constexpr std::array<Counter, 6> kCounters = {{{Kind::Number, 0, "Number"},
-                                                   {Kind::Boolean, 1, "Boolean"},
-                                                   {Kind::Date, 2, "Date"},
-                                                   {Kind::Json, 3, "JSON"},
-                                                   {Kind::Url, 4, "URL"},
-                                                   {Kind::Email, 5, "Email"}}};
-    for (const auto& counter : kCounters) {
-        if (counter.kind != type->kind()) continue;
-        const std::uint64_t count = misfits[column][counter.index];
-        if (count == 0) return std::nullopt;
-        const std::string phrase = count == 1 ? "value doesn't" : "values don't";
-        // The advice differs by target: an existing field's type has to be changed in the table,
-        // while a new field can be given another type in the dropdown. A count of 1 on an existing
-        // number field starts "1 value doesn't fit this Number field".
-        if (existing)
-            return group_thousands(count) + " " + phrase + " fit this " + counter.name +
-                   " field and will be left empty. Change the field's type to keep them.";
-        return group_thousands(count) + " " + phrase + " fit " + counter.name +
-               " and will be left empty. Pick \"as text\" to keep them.";
-    }
-    return std::nullopt;
+    // Types without a counter, such as text or the selects, give no note.
+    const ImportType* entry = find_import_type(*type);
+    if (entry == nullptr || !entry->misfit) return std::nullopt;
+    const std::uint64_t count = misfits[column][entry->misfit->slot];
+    if (count == 0) return std::nullopt;
+    const std::string phrase = count == 1 ? "value doesn't" : "values don't";
+    // The advice differs by target: an existing field's type has to be changed in the table, while
+    // a new field can be given another type in the dropdown. A count of 1 on an existing number
+    // field starts "1 value doesn't fit this Number field".
+    if (existing)
+        return group_thousands(count) + " " + phrase + " fit this " + entry->misfit->name +
+               " field and will be left empty. Change the field's type to keep them.";
+    return group_thousands(count) + " " + phrase + " fit " + entry->misfit->name +
+           " and will be left empty. Pick \"as text\" to keep them.";
 }
 
 }  // namespace zevadev::app
